The header comment promises that state operators nested deeper than GL's stacks restore every level, but the nesting test described here stacks Material only and tells its levels apart by emission. Nothing in it would notice an alpha function or a depth function that a deeply nested DrawStyle or ZBuffer leaves behind. Please cover those two operators at a depth beyond GL's attribute stack, with pixels that show whether the functions came back and a check that the GL state after the draw equals the state before it. The Material case must keep checking what it checks today.

The opening comment speaks of state operators in general, while the case below it builds each level from a Material with its own emission over the next level and a quad in strip k. That says a lot about material state and nothing about the alpha function or the depth function. Those belong to DrawStyle and ZBuffer, which share StateOperator's bracket loop with Material. The sharing makes a failure unlikely, but what is saved past GL's attribute stack could still differ from one state group to another, so a separate check is worthwhile.

I want a second case rather than two more operators inside the Material one. The Material case expects every strip to show its own colour. A useful alpha or depth check needs some strips to be hidden, and hiding strips there would give up some of its colour checks. Keeping them apart also makes a failure easier to place.

Each level of the new case is a DrawStyle over a ZBuffer over the next level and a quad. Because the quad is drawn after the deeper level, it meets whatever that level left behind. With 20 levels there are 40 nested brackets, plus one for the Material around them all, well beyond the 16 attribute levels GL guarantees. The Material has black ambient and diffuse and an emission of (200, 100, 50), so a strip is either that colour or the cleared black.

The functions follow k % 3. At remainder 0 both are GL_ALWAYS, at 1 the alpha function is GL_NEVER, and at 2 the depth function is GL_NEVER. I leave the alpha test and the depth test switched on at every level and vary only the function, so the expected picture does not depend on how one level turns off a test that an outer level enabled. GL_ALWAYS and GL_NEVER also make the fragment's alpha and depth values irrelevant.

Take strip 0, read at pixel (2, 4). Its level passes both tests, so it should read (200, 100, 50). Level 1 sets the alpha function to GL_NEVER, and if that survived, strip 0 would read (0, 0, 0). Strip 2 should be black because of its depth function; if level 3's GL_ALWAYS stayed in place of it, the strip would show the emission. So a lost alpha function appears at remainder 0 and a lost depth function at remainder 2. Strips at remainder 1 are weaker: if both functions leaked from the level below, they would still be black. That is acceptable because the other two kinds repeat all the way down, up to strips 17 and 18, where more than 30 brackets are already open.

Hidden strips raise one point the Material case does not have: they show whatever was in the buffer before the draw. The new case therefore clears colour and depth after useSize. The clear colour is the transparent black that the fixture sets, and the comparison fixes alpha at 255, so only red, green and blue count.

Both cases need a quad that fills one vertical strip. I move that geometry into a small helper, addStrip, which takes the strip index and the number of strips. For the Material case the values stay the same: with 40 strips, strip 0 still runs from -1 to -0.95 in white at depth 0. The new case uses plain arrays of operators, since the number of levels is a constant and the addresses stay fixed while the inputs are linked. It still links from the deepest level outwards, as the present loop does.

The state record taken before and after the draw belongs in the new case too, because the pixels only prove restoration between levels and say nothing about what the outermost bracket leaves. The record includes alphaFunc and depthFunc as well as the enable flags. I also name the three operators in the header comment, so that it states what is covered. Fog stays out of that list, because neither case nests it.

@@ -1,4 +1,5 @@
-// State operators nested deeper than GL's stacks restore every level. (The
+// State operators (Material, DrawStyle, ZBuffer) nested deeper than GL's
+// stacks restore every level. (The
 // shadow pass's return to the previous output is tests/scene/lights_test.cpp's
 // LayerDrawnEarlierInTheMergeSurvivesTheShadowPass.)
 #include "../render/plain_operators.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using OutputAndNestingGLTest = RenderGLTest;
+
+// Adds the white quad that fills strip k of `count` equal vertical strips.
+void addStrip(TestMesh& mesh, int k, int count) {
+  const float x0 = -1 + 2.0f * k / count, x1 = -1 + 2.0f * (k + 1) / count;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  mesh.addQuad(x0, -1, x1, 1, 0, white);
+}
 
 // Level k: a Material with its own emission over [level k + 1, a quad in
 // strip k]. Each strip's quad is drawn after the deeper levels returned, so
@@ -33,9 +41,7 @@
   SceneOperator* inner = nullptr;
   for (int k = kLevels - 1; k >= 0; --k) {
     meshes.push_back(std::make_unique<TestMesh>());
-    const float x0 = -1 + 2.0f * k / kLevels, x1 = -1 + 2.0f * (k + 1) / kLevels;
-    const uint8_t white[4] = {255, 255, 255, 255};
-    meshes.back()->addQuad(x0, -1, x1, 1, 0, white);
+    addStrip(*meshes.back(), k, kLevels);
     quads.push_back(std::make_unique<MeshToScene>());
     quads.back()->addInput(meshes.back().get());
     adds.push_back(std::make_unique<SceneAdd>());
@@ -64,5 +70,48 @@
   }
 }
 
+// Level k: a DrawStyle over a ZBuffer over [level k + 1, a quad in strip k].
+// By k % 3 the strip passes both tests (0), fails the alpha test (1) or the
+// depth test (2). An alpha function left behind by the level below hides a
+// strip of kind 0, a depth function left behind shows one of kind 2.
+TEST_F(OutputAndNestingGLTest, AlphaAndDepthFunctionsNestedDeeperThanGLsStacksAreRestored) {
+  constexpr int kLevels = 20;  // two attribute brackets each
+  useSize(4 * kLevels, 8);
+  DemoContext::instance().setScreenSize(width(), height());
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // what the hidden strips show
+  TestMesh meshes[kLevels];
+  MeshToScene quads[kLevels];
+  SceneAdd adds[kLevels];
+  Plain<ZBuffer> depths[kLevels];
+  Plain<DrawStyle> styles[kLevels];
+  for (int k = kLevels - 1; k >= 0; --k) {
+    addStrip(meshes[k], k, kLevels);
+    quads[k].addInput(&meshes[k]);
+    if (k + 1 < kLevels) adds[k].addInput(&styles[k + 1]);
+    adds[k].addInput(&quads[k]);
+    setInt(depths[k], ZBuffer::kDepthFunc, k % 3 == 2 ? GL_NEVER : GL_ALWAYS);
+    depths[k].addInput(&adds[k]);
+    setInt(styles[k], DrawStyle::kAlphaTest, 1);
+    setInt(styles[k], DrawStyle::kAlphaFunc, k % 3 == 1 ? GL_NEVER : GL_ALWAYS);
+    styles[k].addInput(&depths[k]);
+  }
+  Plain<Material> root;
+  setColor(root, Material::kAmbient, 0, 0, 0);
+  setColor(root, Material::kDiffuse, 0, 0, 0);
+  setColor(root, Material::kEmission, 200, 100, 50);
+  root.addInput(&styles[0]);
+  const GLStateRecord before = captureGLState();
+  drawScene(root);
+  const std::vector<std::string> changed = captureGLState().differences(before);
+  EXPECT_TRUE(changed.empty()) << changed.front();
+  const Image img = readWindow();
+  for (int k = 0; k < kLevels; ++k) {
+    SCOPED_TRACE(k);
+    const RGBA got = img.at(4 * k + 2, 4);
+    const RGBA want = k % 3 == 0 ? RGBA{200, 100, 50, 255} : RGBA{0, 0, 0, 255};
+    EXPECT_TRUE(near({got.r, got.g, got.b, 255}, want, 1));
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
